While a missing setup database downloads, the progress item only moves when the server has given the file's size. Without a size it stays where it is, so a running download looks stuck. With a size, the user still cannot tell how many megabytes have arrived or are to come, and a file above 2 GB fills the bar too early.

Show activity while the size is unknown. Give the received and total amounts when the user points at the item, and also in its text where there is room. Keep the position proportional for any size, and leave the item fit for other transfers afterwards.

`DownloadDatabase` hands `DownloadDatabaseFile` a progress callback that knows only two things to do with the progress item: set its maximum and set its value. Both happen after the check `!bar || total <= 0`, which returns early. The fetcher reports a total of -1 while the size is unknown, so each of those reports is dropped and the bar keeps whatever position it had. The data may be arriving quickly, yet the user sees a bar that does not move.

The second gap is that the callback turns byte counts into a bar position and nothing else. Someone on a slow line cannot tell whether a quarter of the bar means one megabyte or fifty. The byte counts are already there as `done` and `total`, so this is purely a matter of presentation, and it belongs here because this function owns the callback.

The third weakness is the clamp. Both numbers are limited separately to the largest `int`, 2147483647. With a total of 3000000000 and 2400000000 bytes received, the maximum and the value both become 2147483647, so the bar is full at 80 percent. A setup database of that size is unlikely, but the rewritten code has to convert to `int` anyway, and a common step size costs no more than two clamps.

I put the display into a small class in the anonymous namespace, `DatabaseProgressItem`, and let the callback forward to it. A longer lambda would also work for showing, but the item needs something done at the end as well. It is the status bar's transfer progress item, so other transfers probably use it too, and they must not inherit my text, my tool tip or an empty range. A constructor that remembers and a destructor that gives back keep those two halves together, whichever way the download ends.

For an unknown total I set the maximum to 0. With a minimum of 0, `QProgressBar` treats that empty range as its busy state and moves without a position, which says exactly what is known: something is happening, the end is not known. I considered writing the received amount to the status message instead, but `DownloadDatabaseFile` receives the status bar itself and probably shows its own messages there, so I would risk overwriting them.

`QProgressBar` returns no text in the busy state, so the received amount goes into the tool tip. For a report of 1048576 bytes with total -1, the present code does nothing at all. The new code sets the maximum to 0 and, in an English locale, the tool tip to "1.0 MB".

For a known total, a report of 1048576 of 4194304 bytes gives maximum 4194304 and value 1048576 today. The new code computes a step of 1 byte and so sets the same two numbers, but adds the tool tip "1.0 MB / 4.0 MB" and, where it fits, the text "25% (1.0 MB / 4.0 MB)". The step is `(total - 1) / Max + 1`, which stays 1 up to and including 2147483647. For 2400000000 of 3000000000 bytes it is 2, so the bar shows 1200000000 of 1500000000, which is 80 percent.

The status bar can be narrow, so I measure the text with the bar's own font metrics, using "100" for the percentage so that the widest case is covered. If it does not fit, the bar keeps the format it had before and only the tool tip carries the amounts. I do not switch the bar's text on if it is hidden, because that would be a change of looks nobody asks for; the tool tip works either way.

I avoid new words on purpose. Sentences such as "received so far" would need an entry in every language file, and only this source is changing. `QLocale::formattedDataSize` gives numbers and units in the user's number format, and a slash and parentheses need no translation. The traditional format divides by 1024 but writes "MB", which is the notation most users know.

Several transitions need care. A download may start with an unknown total and learn it later: `m_Busy` then becomes false, and setting the maximum and value ends the busy state. A download that fails while the total is still unknown leaves `m_Busy` true, and the destructor restores the earlier maximum, so the item does not stay busy for the next user. After a known total I leave the maximum and value as they are today, since restoring them would change a result that other code might read. A total of exactly 0 is ignored as before, because an empty range would wrongly look busy.

The callback now captures a reference to a local object, where it used to copy a pointer. That is sound as long as `DownloadDatabaseFile` waits for the transfer and drops the callback's use before it returns. The comment about the start-up tick "inside the wait", and the timer being switched on again right after the call, both say that it waits; that no progress report can follow the completion still has to be checked in the fetcher. The handling of the start-up timer and the file name stay untouched.

A test should use a local server and look at the item during the transfer. Without a content length, the maximum should be 0 and the tool tip non-empty; with one, maximum and value should equal the byte counts. After a transfer broken off before its size was known, the maximum should be the earlier one, and in all cases format and tool tip should be back to what they were. The assertions on amounts should fix the default locale, because the decimal separator follows it.

@@ -1,5 +1,5 @@
 // The main window's work with the update server: the version check at start, "Check for Update" with the update
-// wizard, the silent update's status, and the download of a missing setup database.
+// wizard, the silent update's status, and the download of a missing setup database with its progress.
 #include "app/MainForm.h"
 
 #include "app/AppFolders.h"
@@ -19,6 +19,8 @@
 #include "platform/Timer.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <limits>
@@ -28,6 +30,70 @@
 // The maker's update server; the paths on it are fixed.
 const QUrl DefaultUpdateServer(QStringLiteral("https://www.veltra.dk"));
 constexpr int UpdateTimeoutMs = 30000; // a request without data for this long has failed
+
+// The progress item during the download of the setup database: how much has arrived and, once the server has told
+// the size, of how much. Other transfers use the same item, so its text and tool tip are given back at the end.
+class DatabaseProgressItem
+{
+public:
+    // `bar` may be null: nothing is shown then.
+    explicit DatabaseProgressItem(QProgressBar* bar) : m_Bar(bar)
+    {
+        if (!m_Bar)
+            return;
+        m_Maximum = m_Bar->maximum();
+        m_Format = m_Bar->format();
+        m_ToolTip = m_Bar->toolTip();
+    }
+    ~DatabaseProgressItem()
+    {
+        if (!m_Bar)
+            return;
+        if (m_Busy) // ended before the size was known: the item must not stay busy
+            m_Bar->setMaximum(m_Maximum);
+        m_Bar->setFormat(m_Format);
+        m_Bar->setToolTip(m_ToolTip);
+    }
+    DatabaseProgressItem(const DatabaseProgressItem&) = delete;
+    DatabaseProgressItem& operator=(const DatabaseProgressItem&) = delete;
+
+    // Shows `done` of `total` bytes; a total below 0 is not known (yet).
+    void Show(qint64 done, qint64 total)
+    {
+        if (!m_Bar || total == 0)
+            return;
+        m_Busy = total < 0;
+        if (m_Busy) {
+            m_Bar->setMaximum(0); // an empty range: the bar moves without a position and has no text
+            m_Bar->setToolTip(SizeText(done));
+            return;
+        }
+        constexpr qint64 Max = std::numeric_limits<int>::max();
+        const qint64 step = (total - 1) / Max + 1; // bytes per position: 1 unless the size exceeds an int
+        m_Bar->setMaximum(int(total / step));
+        m_Bar->setValue(int(done / step));
+
+        const QString amounts = SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+        m_Bar->setToolTip(amounts);
+        // In a bar too narrow for the amounts its own text stays, and the tool tip alone gives them.
+        const QString detail = QStringLiteral("% (") + amounts + QLatin1Char(')');
+        const bool fits = m_Bar->fontMetrics().horizontalAdvance(QStringLiteral("100") + detail) <= m_Bar->width();
+        m_Bar->setFormat(fits ? QStringLiteral("%p") + detail : m_Format);
+    }
+
+private:
+    // Numbers and units only, so that no language file needs a text for them.
+    static QString SizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QProgressBar* m_Bar;
+    int m_Maximum = 0; // the item's state before the download
+    QString m_Format;
+    QString m_ToolTip;
+    bool m_Busy = false; // the last report had no size
+};
 
 } // namespace
 
@@ -113,16 +179,10 @@
     const bool tickPending = m_OpstartTimer && m_OpstartTimer->Enabled();
     if (tickPending)
         m_OpstartTimer->SetEnabled(false);
-    QProgressBar* bar = m_StatusBar->ProgressItem();
+    DatabaseProgressItem progress(m_StatusBar->ProgressItem());
     // Saved under the name the start opens, so the next start finds it.
     DownloadDatabaseFile(Fetcher(), *m_StatusBar, WithTrailingSlash(folder) + QFileInfo(DatabaseFile).fileName(),
-                         [bar](qint64 done, qint64 total) {
-                             if (!bar || total <= 0)
-                                 return;
-                             constexpr qint64 Max = std::numeric_limits<int>::max();
-                             bar->setMaximum(int(std::min(total, Max)));
-                             bar->setValue(int(std::min(done, Max)));
-                         });
+                         [&progress](qint64 done, qint64 total) { progress.Show(done, total); });
     if (tickPending)
         m_OpstartTimer->SetEnabled(true);
 }
